The media analysis tests say little about what becomes of decoded audio. The substitutes for FFmpeg print next to nothing, so the answer and cache files for a realistic decode rest on the one run with the real program, and silence in the hand-built samples is always pure zeros. I want the path from decoded bytes to answer, stored files and later cached answers pinned for chosen samples without an installed FFmpeg. That includes faint noise on either side of the silence threshold, a half-lost cache, and a decode that fails after printing samples. Existing checks stay.

The header comment of these tests describes two levels: pure functions that get hand-built samples, and a handler that runs with the real FFmpeg once and otherwise with substitutes or none. What is thin is the link between the two levels. A substitute is a small shell script, and the ones around the failure checks just exit, write to standard error or print a single sample. Nothing there feeds the handler a stretch of audio whose documents I already know.

That matters because the handler's job is exactly this link. It takes bytes from a child process, turns them into samples, builds two documents, answers with them and stores them. If it answered with one document and stored another, or treated bytes wrongly on the way, the pure function tests would still pass. Apart from the check of one stored peak from a single printed sample, only the run with the real program would have a chance to notice, and it depends on an installed binary.

The way I choose is a substitute that plays back samples. It writes the samples as s16le bytes to a temporary file, and its script runs cat on that file. A printf with octal escapes would also work for a sample or two, but thousands of samples would make an unreadable script. A file also keeps the script independent of how the shell handles zero bytes.

The bytes have to be made somewhere, and write_wav already makes them, by calling its u16 lambda for each sample. I move that into a function that returns the s16le bytes, and write_wav appends its result after the data header. The WAV data chunk and FFmpeg's s16le output have the same layout, low byte first, so one function serves both. The header fields still go through u32 and u16, so the file that write_wav produces stays the same byte for byte.

The second gap is in the samples themselves. The frames helper pushes either 0 or a square wave of plus and minus 8000, so quiet always means exact zeros. The threshold is 0.018, and a loud level of 8000 / 32768 is about 0.24. A threshold that was wrong by a factor of ten in the comparison would still classify both kinds correctly. Real recordings have faint noise in their pauses, so this is where a mistake would hurt.

I therefore give the frame builder an amplitude and let frames call it with 0 or 8000, which keeps its output identical. A square wave is the right shape here, because every sample has the same magnitude and a frame's level comes out as amplitude / 32768 whether it is a mean of magnitudes or a root mean square. The test then does not depend on which average the program uses.

For the two sides of the threshold I take 550 and 630. Divided by 32768 they give about 0.0168 and 0.0192. I could go closer, since the threshold corresponds to about 589.8, but then the check would also pin how the level is rounded, which is not what I want to fix. With the present helper neither amplitude can be expressed at all.

A worked example is three frames at 630, five at 550, four at 630 and four at 550. Frames last 0.08 s, so the first quiet run starts at 0.24. It covers frames 3 to 7, and the period also takes in the loud frame that closes it, so it ends at 0.72 with a duration of 0.48. The second run starts at 0.96 and is still open when the audio ends at 1.28, which gives 0.32. The gap of 0.24 between the periods is wide enough that they should not merge.

For the handler I use twenty frames: five at 12000, four at 300, five at 4000 and six of zeros. That is 12800 samples or 1.6 s, at eight samples per bucket. Buckets 0 to 399 read 0.366, 400 to 719 read 0.009, 720 to 1119 read 0.122, and the rest 0.0. The silences are 0.4 to 0.8 and 1.12 to 1.6. I check these numbers as well as comparing with the pure functions, so an error shared by both sides of the comparison does not slip through.

The comparison itself belongs in the fixture, because several tests need it. It checks the status, the cached flag, both documents in the answer and both files as read back from disk. I compare parsed values and not the file text, since the layout of the text is not the point here. For a cached answer the same helper applies, and I run that one with a substitute that would fail, so an unwanted decode shows as a 500.

The cache consists of two files, so losing one of them is a state of its own. For each file in turn, I remove it and expect a run without FFmpeg to report ffmpeg_not_found, since the remaining file is no cache. Then I decode different samples and expect both files to describe the new ones. The two sets of samples differ in peaks and in silences, so a stale file cannot pass as a fresh one. That both files are rewritten is probably simply what the handler does on every decode, and the test makes it a promise.

The failure test covers a script that exits 3 with a message and no output. The more awkward case is a child that prints valid samples and then exits 1. ProcessResult::success() requires exit code 0, so this should be ffmpeg_failed with the trimmed message and no speech folder. A partial decode that got cached would be answered from disk from then on, which makes this worth a check next to the others.

The opposite edge is a decode that succeeds without printing anything. The test about the plan's missing audio already expects status 200 there, but it says nothing about the body. I let it also compare both documents with those of an empty sample list. For samples_from_s16le, the case that is there covers one negative sample and a stray byte, so I extend that to no bytes, a single byte, both ends of the 16-bit range and values whose two bytes differ.

For the envelope I want one more layout, because three small samples do not show where a bucket ends. With 3601 samples there are three per bucket, and bucket 1200 holds the last sample alone. A spike at sample 0, one at sample 5 and one at sample 3600 must read 0.5, 0.25 and 1.0 in buckets 0, 1 and 1200, with 0.0 in all the others. I avoid an exact multiple of 1800, as the uneven length is the case that exposes an off-by-one error. The header comment gets a sentence about substitutes that play back samples, so it still describes how the handler is tested.

@@ -2,7 +2,9 @@
  * Pins the numbers and replies of the media analysis at two levels. The pure functions get
  * hand-built samples, so each bucket and period can be worked out on paper. The handler gets a
  * temporary task folder opened in a task index beforehand, and runs with the real FFmpeg once,
- * otherwise with substitutes or none. Its cache is two files in the task's speech folder, so
+ * otherwise with substitutes or none. A substitute can play back chosen samples; the answer is
+ * then held against the pure functions' documents for the same samples, so that path needs no
+ * installed FFmpeg. The handler's cache is two files in the task's speech folder, so
  * within a test the order of runs and writes decides whether a run decodes or answers from disk.
  */
 #include "workbench/media_analysis.h"
@@ -37,11 +39,31 @@
     }
 }
 
-// A loud square run of whole silence frames (640 samples).
+// Whole silence frames (640 samples, 0.08 s) of a square wave between -amplitude and amplitude.
+void level_frames(std::vector<std::int16_t>& samples, int count, int amplitude) {
+    // Every sample has the same magnitude, so a frame's level is amplitude / 32768 however it is
+    // averaged.
+    for (int i = 0; i < count * 640; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude));
+    }
+}
+
+// A loud or an entirely silent run of whole silence frames.
 void frames(std::vector<std::int16_t>& samples, int count, bool quiet) {
-    // One frame is 0.08 s. The loud level is 8000 / 32768, about 0.24, on every sample, far above
-    // the 0.018 threshold however a frame's level is averaged.
-    for (int i = 0; i < count * 640; ++i) samples.push_back(quiet ? 0 : (i % 2 ? 8000 : -8000));
+    // The loud level is 8000 / 32768, about 0.24, far above the 0.018 threshold.
+    level_frames(samples, count, quiet ? 0 : 8000);
+}
+
+// The samples as FFmpeg's s16le output and a WAV file's data chunk hold them: low byte first.
+std::string s16le_bytes(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    out.reserve(samples.size() * 2);
+    for (const auto s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        out.push_back(static_cast<char>(v & 0xff));
+        out.push_back(static_cast<char>(v >> 8));
+    }
+    return out;
 }
 
 // Mono, 16 bits and 8000 Hz are what the handler asks of FFmpeg, so no resampling blurs the edges
@@ -69,7 +91,7 @@
     u16(16);
     out += "data";
     u32(data_bytes);
-    for (auto s : samples) u16(static_cast<std::uint16_t>(s));
+    out += s16le_bytes(samples);
     write_text_file(path, out);
 }
 
@@ -80,6 +102,15 @@
     // failure instead of the script's own result.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// An FFmpeg that ignores its arguments and prints these samples, as the real one prints what it
+// decoded. `then` is what the script does afterwards.
+fs::path ffmpeg_printing(const std::vector<std::int16_t>& samples, const std::string& then = "exit 0") {
+    // The samples come from a file, as a script could hardly spell out thousands of them.
+    const fs::path pcm = make_temp_dir("pcm") / "samples.s16le";
+    write_text_file(pcm, s16le_bytes(samples));
+    return fake_ffmpeg("cat '" + pcm.string() + "'; " + then);
 }
 
 TEST(SpeechPeaks, EnvelopeOfEdgeLengths) {
@@ -108,6 +139,19 @@
     EXPECT_EQ(few[1], json::Value(0.031));
     EXPECT_EQ(few[2], json::Value(0.001));
     EXPECT_EQ(few[3], json::Value(0.0));
+
+    // 3601 samples: three per bucket, so bucket 1200 holds sample 3600 alone. A lone spike shows in
+    // its own bucket, be it the first or the last sample there, and in no other.
+    std::vector<std::int16_t> spikes(3601, 0);
+    spikes[0] = 16384;
+    spikes[5] = -8192;
+    spikes[3600] = 32767;
+    const auto lone = speech_peaks_document(spikes).at("peaks").as_array();
+    ASSERT_EQ(lone.size(), 1800u);
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        const double expected = i == 0 ? 0.5 : i == 1 ? 0.25 : i == 1200 ? 1.0 : 0.0;
+        EXPECT_EQ(lone[i], json::Value(expected)) << "bucket " << i;
+    }
 }
 
 TEST(SilencePeriods, QuietRunsAreKeptMergedOrDropped) {
@@ -143,6 +187,35 @@
     EXPECT_EQ(samples_from_s16le(std::string("\x01\x80\x02", 3)), (std::vector<std::int16_t>{-32767}));
 }
 
+TEST(SilencePeriods, FaintNoiseIsSilenceAndFaintSpeechIsNot) {
+    // 550 / 32768 is about 0.0168 and 630 / 32768 about 0.0192, one on each side of 0.018.
+    std::vector<std::int16_t> samples;
+    level_frames(samples, 3, 630);
+    level_frames(samples, 5, 550);
+    level_frames(samples, 4, 630);
+    level_frames(samples, 4, 550);
+    // The first quiet run is frames 3 to 7, and its period takes in the loud frame 8. The second
+    // starts with frame 12 and is still open when the audio ends.
+    EXPECT_EQ(silence_periods_document(samples).at("periods"),
+              j(R"([{"duration": 0.48, "end": 0.72, "start": 0.24}, {"duration": 0.32, "end": 1.28, "start": 0.96}])"));
+
+    std::vector<std::int16_t> speech;
+    level_frames(speech, 6, 630);
+    EXPECT_EQ(silence_periods_document(speech).at("periods"), j("[]"));
+}
+
+TEST(DecodedSamples, BytesBecomeSamplesLowByteFirst) {
+    EXPECT_TRUE(samples_from_s16le({}).empty());
+    EXPECT_TRUE(samples_from_s16le("\x7f").empty());  // half a sample is none
+    // Both ends of the range, and values whose two bytes differ, so that swapped bytes would show.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, -256, 0x1234, 32767, -32768};
+    const std::string bytes = s16le_bytes(samples);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(10, 2), "\x34\x12");
+    EXPECT_EQ(samples_from_s16le(bytes), samples);
+    EXPECT_EQ(samples_from_s16le(bytes + "\x01"), samples);
+}
+
 // Members are built in declaration order, so the data root is in place before the index path is
 // asked for; keep `root` first.
 class MediaAnalysis : public ::testing::Test {
@@ -161,6 +234,22 @@
         query = "task_dir=" + dir.string();
     }
     WorkbenchReply run(const std::optional<fs::path>& ffmpeg) { return analyze_workbench_media(query, index, ffmpeg); }
+
+    // The answer and both cache files hold the documents of exactly these samples.
+    void expect_documents_of(const std::vector<std::int16_t>& samples, const WorkbenchReply& r, bool cached) {
+        ASSERT_EQ(r.status, 200) << json::write_compact(r.body);
+        EXPECT_EQ(r.body.at("cached"), json::Value(cached));
+        const json::Value peaks(speech_peaks_document(samples));
+        const json::Value silences(silence_periods_document(samples));
+        EXPECT_EQ(r.body.at("peaks"), peaks);
+        EXPECT_EQ(r.body.at("silence_periods"), silences);
+        const auto stored_peaks = try_read_json_file(dir / "speech/peaks.json");
+        const auto stored_silences = try_read_json_file(dir / "speech/silence_periods.json");
+        ASSERT_TRUE(stored_peaks);
+        ASSERT_TRUE(stored_silences);
+        EXPECT_EQ(*stored_peaks, peaks);
+        EXPECT_EQ(*stored_silences, silences);
+    }
 };
 
 TEST_F(MediaAnalysis, RealFfmpegFindsTheKnownSilencesAndCachesThem) {
@@ -204,6 +293,59 @@
     EXPECT_EQ(cached.body.at("silence_periods"), r.body.at("silence_periods"));
 }
 
+TEST_F(MediaAnalysis, DecodedSamplesBecomeTheAnswerAndBothFiles) {
+    write_text_file(dir / "source.mp4", "media");
+    std::vector<std::int16_t> samples;
+    level_frames(samples, 5, 12000);
+    level_frames(samples, 4, 300);  // faint noise, about 0.009
+    level_frames(samples, 5, 4000);
+    level_frames(samples, 6, 0);
+    const auto r = run(ffmpeg_printing(samples));
+    ASSERT_NO_FATAL_FAILURE(expect_documents_of(samples, r, false));
+    EXPECT_EQ(r.body.at("media_path"), json::Value((fs::canonical(dir) / "source.mp4").string()));
+
+    // The same on paper, so that the documents are not only held against themselves: 20 frames are
+    // 12800 samples or 1.6 s, 8 samples a bucket and 80 buckets a frame.
+    const auto& peaks = r.body.at("peaks").as_object();
+    EXPECT_EQ(peaks.at("duration"), json::Value(1.6));
+    const auto& values = peaks.at("peaks").as_array();
+    ASSERT_EQ(values.size(), 1800u);
+    const struct {
+        std::size_t first, last;
+        double peak;
+    } stretches[] = {{0, 399, 0.366}, {400, 719, 0.009}, {720, 1119, 0.122}, {1120, 1799, 0.0}};
+    for (const auto& s : stretches) {
+        EXPECT_EQ(values[s.first], json::Value(s.peak)) << "bucket " << s.first;
+        EXPECT_EQ(values[s.last], json::Value(s.peak)) << "bucket " << s.last;
+    }
+    EXPECT_EQ(r.body.at("silence_periods").as_object().at("periods"),
+              j(R"([{"duration": 0.4, "end": 0.8, "start": 0.4}, {"duration": 0.48, "end": 1.6, "start": 1.12}])"));
+
+    // With both files in place an FFmpeg that would fail is not asked.
+    expect_documents_of(samples, run(fake_ffmpeg("exit 1")), true);
+}
+
+TEST_F(MediaAnalysis, HalfACacheIsReplacedByANewDecode) {
+    write_text_file(dir / "source.mp4", "media");
+    // The two differ in their peaks and in their silences, so a file left over from the first
+    // decode cannot pass for one of the second.
+    std::vector<std::int16_t> before;
+    level_frames(before, 6, 0);
+    std::vector<std::int16_t> after;
+    level_frames(after, 3, 8000);
+    level_frames(after, 5, 0);
+    for (const char* lost : {"speech/peaks.json", "speech/silence_periods.json"}) {
+        SCOPED_TRACE(lost);
+        fs::remove_all(dir / "speech");
+        expect_documents_of(before, run(ffmpeg_printing(before)), false);
+        ASSERT_TRUE(fs::remove(dir / lost));
+        // The file that is left does not answer on its own.
+        EXPECT_EQ(run(std::nullopt).body.at("error"), json::Value("ffmpeg_not_found"));
+        expect_documents_of(after, run(ffmpeg_printing(after)), false);
+        expect_documents_of(after, run(std::nullopt), true);
+    }
+}
+
 TEST_F(MediaAnalysis, AnswersWithoutDecoding) {
     // Nothing to decode and no FFmpeg.
     auto r = run(std::nullopt);
@@ -232,6 +374,13 @@
     EXPECT_FALSE(fs::exists(dir / "speech"));
     r = run(fake_ffmpeg("echo '  bad input  ' >&2; exit 3"));
     EXPECT_EQ(r.body.at("message"), json::Value("bad input"));
+    // Samples printed before a failing exit are no answer, and above all no cache.
+    std::vector<std::int16_t> samples;
+    level_frames(samples, 4, 0);
+    r = run(ffmpeg_printing(samples, "echo 'cut short' >&2; exit 1"));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(json::Value(r.body), j(R"({"error": "ffmpeg_failed", "message": "cut short", "ok": false})"));
+    EXPECT_FALSE(fs::exists(dir / "speech"));
     r = run(dir / "no-such-ffmpeg");
     EXPECT_TRUE(std::string(r.body.at("message").as_string()).starts_with("启动 FFmpeg 失败：")) << json::write_compact(r.body);
 
@@ -270,6 +419,9 @@
     const auto r = run(fake_ffmpeg("printf '%s\\n' \"$4\" > " + args_file.string()));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(read_text_file(args_file), (fs::canonical(dir) / "input/source.mp4").string() + "\n");
+    // The documents are those of no samples at all.
+    EXPECT_EQ(r.body.at("peaks"), json::Value(speech_peaks_document({})));
+    EXPECT_EQ(r.body.at("silence_periods"), json::Value(silence_periods_document({})));
 }
 
 }  // namespace
